For an Enhanced Edition, a chosen language counts only when it is written like its folder under lang. Choosing "de", "de-DE" or "de_DE.UTF-8" while de_DE is installed yields another language and a note claiming that German is not installed, which is misleading.

These spellings should select the installed language. A bare language code should work when exactly one installed language fits it. When several fit, none should be guessed: the note should name them and say which language is used meanwhile. A region that is not installed, such as "de_AT", must still be reported as it is today.

DescribeGame passes options.locale as it stands to FindLanguage, and sets LocaleSource::kChosen only when that call returns a folder. The value is therefore treated as a folder name. LayoutOptions documents it as something like "de_DE" in any letter case, so FindLanguage probably compares whole names and forgives letter case only; I still have to check that. A user who types a language by hand has no reason to know this convention.

Take a game whose lang folder holds de_DE and en_US, with no weidu.conf and no settings file that names a language, and a user who chooses "de". Today no folder is called "de", so language stays null and the later sources decide, most likely ending at en_US. The note then reads "The language de chosen for this game is not installed (lang/de/dialog.tlk is missing); en_US is used instead." The part in parentheses is literally true, but the sentence as a whole misleads, because German is installed. With the new behaviour the same input selects de_DE, locale_source is kChosen and no note is written.

There are two separate gaps. One is spelling: "de-DE" uses the hyphen of web language tags, and "de_DE.UTF-8" carries the character set that environment variables append. The other is a missing region: "de" names a language but no country. Spelling can be normalised without any doubt about the meaning, whereas a missing region can be ambiguous, so I treat the two differently.

For spelling, AsFolderName cuts the name at the first dot and turns hyphens into underscores. I leave a modifier such as the one in "sr@latin" alone, because it can stand for a different script, and dropping it could silently give the user the wrong text. Such a name simply goes on failing to match and is reported as not installed.

LanguagesChosen tries the name exactly as given first, then the normalised name, and only then looks at language codes. This order protects what works now: a choice that FindLanguage already resolves returns the same folder and never reaches the looser rules. It also means that a folder really called "de" wins over de_DE when the user asks for "de".

The last step applies only when the normalised name has no underscore. I considered falling back to any folder with the same language code, so that "de_AT" would select de_DE, but I decide against it. Someone who writes a region has been specific, and "pt_PT" and "pt_BR" are different translations. Substituting one for the other while reporting kChosen would hide that the request was not met, so such a choice keeps the existing "is not installed" note.

A bare code can fit more than one folder. With en_US, pt_BR and pt_PT installed, "pt" currently gives the "is not installed" note with lang/pt/dialog.tlk in it. Taking the first match would be a guess, so LanguagesChosen returns every candidate and DescribeGame accepts the choice only when there is exactly one. Otherwise the search goes on to weidu.conf and the sources after it. If it ends at en_US, the note becomes "The language pt chosen for this game fits several installed languages (pt_BR and pt_PT); en_US is used until one of them is chosen." That gives the user the exact names to pick from. The wording avoids "instead" on purpose, because weidu.conf may itself name pt_BR, and "pt_BR is used instead" would read as a contradiction.

The note needs the candidates after the search is over, so the vector lives outside the block that fills it. An empty vector means that nothing fits, and that branch produces the same text as today. The names are joined with ListedAsWords from strings/save.h, which already writes lists as "a, b and c". I include that header directly instead of relying on it arriving through another one.

I leave the names from weidu.conf and the game's settings file under the present strict matching. Those files are written by programs that name the language folder itself, so the looser rules would add little there. The effect stays limited to what the user typed. Callers see no new type or LocaleSource value, and layout.locale is still taken from the matched folder, so it holds the on-disk spelling and not the typed one.

Tests should pin down that "de", "DE", "de-DE" and "de_DE.UTF-8" each select de_DE with kChosen and an empty note. They should also check that "pt" with two Portuguese folders leaves the choice to the later sources and names both folders in the note. Finally, "de_AT" beside de_DE should keep the current sentence word for word, and a folder named plain "de" should win over de_DE.

@@ -4,7 +4,9 @@
  * use. LayoutOptionsFromEnvironment gathers the user's locale and the folders where a game keeps
  * its per-user settings. DescribeGame lists the game folder once through LookAtGameFolder and
  * builds the layout from that listing. For an Enhanced Edition it picks the language from a chain
- * of sources and records in the layout's note when the user's choice could not be used.
+ * of sources and records in the layout's note when the user's choice could not be used. That
+ * choice may be a folder's name, another spelling of it ("de-DE", "de_DE.UTF-8") or a bare
+ * language code ("de") that fits one installed language.
  */
 #include "games/game_layout.h"
 
@@ -16,6 +18,7 @@
 #include "games/settings_files.h"
 #include "platform/file_toolkit.h"
 #include "strings/dialogue_file.h"
+#include "strings/save.h"
 
 namespace varnelle {
 namespace {
@@ -38,6 +41,32 @@
     if (!found && SameNameIgnoringCase(language.name, name)) found = &language;
   }
   return found;
+}
+
+// A locale name spelled as the language folders are: "de-DE" and "de_DE.UTF-8" give "de_DE". A
+// modifier ("sr@latin") is kept, as it may stand for another script.
+std::string AsFolderName(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The installed languages that the user's choice fits: the folder it names, as given or else
+// respelled, and for a bare language code ("pt") every folder of that language. Empty when
+// nothing fits.
+std::vector<const LanguageFiles*> LanguagesChosen(const std::vector<LanguageFiles>& languages,
+                                                  const std::string& chosen) {
+  if (const LanguageFiles* named = FindLanguage(languages, chosen)) return {named};
+  const std::string name = AsFolderName(chosen);
+  if (const LanguageFiles* respelled = FindLanguage(languages, name)) return {respelled};
+  std::vector<const LanguageFiles*> fitting;
+  // A choice with a region never gives way to another region: "pt_PT" is not "pt_BR".
+  if (name.empty() || name.find('_') != std::string::npos) return fitting;
+  for (const LanguageFiles& language : languages) {
+    const std::string code = language.name.substr(0, language.name.find('_'));
+    if (SameNameIgnoringCase(code, name)) fitting.push_back(&language);
+  }
+  return fitting;
 }
 
 // `read` parses the file's text. An unreadable file and a text that names nothing both give
@@ -244,11 +273,15 @@
 
   // The user's choice first, then the language the game itself plays in.
   const LanguageFiles* language = nullptr;
-  // A chosen locale that is not installed does not stop the search: the later sources still pick
-  // one, and the note below tells the user.
+  // A chosen locale that is not installed, or that fits several languages, does not stop the
+  // search: the later sources still pick one, and the note below tells the user.
+  std::vector<const LanguageFiles*> chosen;
   if (!options.locale.empty()) {
-    language = FindLanguage(files.languages, options.locale);
-    if (language) layout.locale_source = LocaleSource::kChosen;
+    chosen = LanguagesChosen(files.languages, options.locale);
+    if (chosen.size() == 1) {
+      language = chosen.front();
+      layout.locale_source = LocaleSource::kChosen;
+    }
   }
   if (!language && !files.weidu_conf.empty()) {
     if (auto locale = ReadSetting(fs, folder + files.weidu_conf, ReadWeiduLanguage)) {
@@ -280,11 +313,18 @@
   }
   // The note appears only when the user chose a locale that was not used. If "pl_PL" was chosen
   // but only en_US is installed, it says lang/pl_PL/dialog.tlk is missing and en_US is used
-  // instead.
+  // instead. If "pt" was chosen and both pt_BR and pt_PT are installed, it names the two.
   if (!options.locale.empty() && layout.locale_source != LocaleSource::kChosen) {
-    layout.note = "The language " + options.locale + " chosen for this game is not installed (" +
-                  files.lang_folder + "/" + options.locale + "/dialog.tlk is missing); " +
-                  layout.locale + " is used instead.";
+    const std::string opening = "The language " + options.locale + " chosen for this game ";
+    if (chosen.empty()) {
+      layout.note = opening + "is not installed (" + files.lang_folder + "/" + options.locale +
+                    "/dialog.tlk is missing); " + layout.locale + " is used instead.";
+    } else {
+      std::vector<std::string> names;
+      for (const LanguageFiles* candidate : chosen) names.push_back(candidate->name);
+      layout.note = opening + "fits several installed languages (" + ListedAsWords(names) +
+                    "); " + layout.locale + " is used until one of them is chosen.";
+    }
   }
   return layout;
 }
